When the score comparison or the piece value test in the settings tests fails, the log says that the test failed but not why: the failure text, including the offending position, is swallowed with the engine's output. A failing check should always show its message. The piece value test should also notice a command that rebuilds the material while a search is running, which passes today. Finally, piece values, the thinking flag and the working directory should be restored however a test ends, so that one failure does not spoil later tests. Keep the existing cases.

The main problem is where the checks sit relative to the stdout capture. gtest writes its failure messages to standard output, the same stream that CaptureStdout redirects. In ScoreTotalIsTheSearchsEvaluation the capture starts before the loop over the positions and ends after it, with the EXPECT_EQ inside. The captured text is then discarded, and the failure messages go with it.

The size parsing test already knows about this. Its comment says that the capture ends before the checks, to keep gtest's failure output out of `said`. The score comparison and ChangedPieceValueRebuildsTheGameMaterial do not follow the same rule. The latter holds its capture open across all of its EXPECT_EQ calls.

Take one line of the position file for which the report's total is 35 and the search's evaluation is 30. Under the present lines the EXPECT_EQ fails and its message carries both numbers and the position, but the message lands in the discarded capture. The test is still marked as failed, yet the console gives no hint which of the more than 2000 positions to look at. With the comparison made after the capture has ended, the same mismatch prints 35, 30 and the position line.

I want this to be hard to get wrong again, so I put the capture into one small template, StdoutOf, which runs an action and returns the text it wrote. The start and end of the capture can no longer drift apart, and the action's braces show which code is silenced. Its comment states the rule that checks belong after the call. The size test and ArrayText already do the right thing by hand, and they use the helper too, so the file has one way of capturing.

For the score comparison I considered one capture per position, which would allow the check to stay in the loop. Each capture redirects the stream into a temporary file, so that would mean thousands of such files for one test. Collecting the line and the two totals in a vector and comparing afterwards costs little memory and needs one capture. The order inside the loop stays as it is: the report runs first and the search's evaluation second, because that order is what shows whether the report disturbed the tree.

The guard against an empty or cut-off data file stays as well. The size of the vector takes over from the separate counter, with the same bound: more than 2000 positions must have been compared. Blank lines and the "end" line are still skipped before anything is stored, so they do not count.

The piece value test has a second weakness, in the part that pretends a search is running. It sets shared->thinking, sends "evaluation 2 400" and then stores the material total in `during`. The following check compares the total with `during` after RebuildPendingMaterial. If the command itself rebuilt the total despite the flag, `during` would already hold the rebuilt value and every later comparison would still pass.

The numbers make this concrete. White has a knight and three pawns against four pawns, so with the pawn at 130 the total is the knight's value minus 130. Call the knight's starting value K: the total before the second command is K - 130, and a total rebuilt with a knight of 400 is 270. If the command wrongly rebuilt at once, the present lines would store 270 in `during`, compare 270 with 270 and pass. Reading the total before the command gives K - 130, and the first comparison after the command then fails for any K other than 400.

That expectation follows from what the command header says about the pending rebuild: the material is rebuilt once no search runs, and at once when idle. So the total has to be the same before the command, after the command and after a RebuildPendingMaterial call made while thinking is still 1. Once the flag is cleared, the same call must bring the total to BoardMaterial and leave material_rebuild_pending at 0, as the test already demands.

Restoring state is the third point. The piece value test puts pawn_value and knight_value back in its last two statements, and clears thinking in the middle of its body. This works while the body runs to its end, but an ASSERT added later, or an exception, would skip those statements and leave later tests evaluating with a pawn of 130. gtest runs TearDown after a fatal assertion in the body, so the fixture is the right owner for this cleanup.

I save all five piece values at the end of SetUp, not just the two that are changed today, because they are the same kind of global and the fixture's comment can then make a simple promise. TearDown also clears thinking and material_rebuild_pending. Dropping a pending rebuild is safe for tests of this fixture, since SetUp calls ResetGameForTests, which gives tree0 a fresh start position. Other globals remain the responsibility of the test that changes them, and the comment says so.

The help file test has the same shape with the working directory: it stores the old directory, changes to the temporary one and changes back by hand before comparing. I use a small guard object whose destructor goes back and reports with EXPECT_EQ if that fails. An EXPECT is needed there because a fatal assertion contains a return statement that does not suit a destructor. If the move into the temporary directory fails, the guard remembers that nothing moved, and the test stops at its ASSERT_TRUE before it removes any tavlin.hlp.

I could have turned HelpFile into a fixture instead, but gtest requires all tests of one suite in a program to share a fixture class. Whether another test file uses that suite name would still have to be checked, and a local guard avoids the question. The comparison of the error text now runs while the process is still in the temporary directory, which does not matter because it looks at a string already in memory.

These are tests, so the verification is mostly to run them: the existing cases must pass with the same inputs and expected values. To confirm the reporting, it is worth making one comparison in the score test wrong for a moment and checking that the position line appears in the console.

@@ -19,6 +19,16 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Runs `action` and returns what it wrote to standard output. Values that need a check are kept by
+// the action and compared after the call: gtest prints its failures to standard output too, so one
+// raised inside would end up in the returned text instead of the test log.
+template <typename Action>
+std::string StdoutOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // The text is at least five characters wide and grows when the number needs more, as 49152M does.
 // 1000 stays plain in binary units because it is below 1024, and 2500000 prints as 2500K because
@@ -39,8 +49,9 @@
   for (const Case& c : cases) EXPECT_STREQ(PrintKM(c.n, c.binary), c.text) << c.n;
 }
 
-// SetUp runs before each TEST_F, so a position left by one test does not reach the next. A test
-// that changes a global such as pawn_value has to put it back itself.
+// SetUp runs before each TEST_F, so a position left by one test does not reach the next. TearDown
+// puts the piece values back and ends a search that a test pretended to run, however the test body
+// was left. A test that changes any other global has to put it back itself.
 class GamePosition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +59,21 @@
     ResetGameForTests();
     AllocateCommandWords();
     InitializeEvaluation();
-  }
+    for (size_t i = 0; i < PIECE_VALUES; i++) saved_values_[i] = *piece_values_[i];
+  }
+
+  void TearDown() override {
+    shared->thinking = 0;
+    for (size_t i = 0; i < PIECE_VALUES; i++) *piece_values_[i] = saved_values_[i];
+    // A rebuild still waiting is dropped: the next SetUp sets up a fresh position anyway.
+    material_rebuild_pending = 0;
+  }
+
+ private:
+  static constexpr size_t PIECE_VALUES = 5;
+  int32_t* const piece_values_[PIECE_VALUES] = {&pawn_value, &knight_value, &bishop_value,
+                                                &rook_value, &queen_value};
+  int32_t saved_values_[PIECE_VALUES] = {};
 };
 
 // Unit letters count in either case, and several multiply: 2km is 2 * 1024 * 1048576. A product
@@ -77,10 +102,8 @@
   };
   for (const Case& c : cases) {
     uint64_t bytes = 0;
-    ::testing::internal::CaptureStdout();
-    const bool ok = ParseSizeWord(c.word, &bytes);
-    // The capture ends before the checks, which keeps gtest's own failure output out of `said`.
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    bool ok = false;
+    const std::string said = StdoutOf([&] { ok = ParseSizeWord(c.word, &bytes); });
     EXPECT_EQ(ok, c.ok) << c.word;
     // A refused size says so.
     if (ok) {
@@ -95,9 +118,7 @@
 // `count` also chooses the layout, so it is passed apart from the vector, which must hold as many
 // values as that layout reads.
 std::string ArrayText(const std::vector<int32_t>& values, int count) {
-  ::testing::internal::CaptureStdout();
-  DisplayArray(values.data(), count);
-  return ::testing::internal::GetCapturedStdout();
+  return StdoutOf([&] { DisplayArray(values.data(), count); });
 }
 
 // 20 values make two tens, 32 two sixteens and 24 three eights. At eight per line, 9 and 17 values
@@ -163,24 +184,30 @@
 TEST_F(GamePosition, ScoreTotalIsTheSearchsEvaluation) {
   std::ifstream file(DataFile("evtest_positions.txt"));
   ASSERT_TRUE(file);
-  std::string line;
-  int positions = 0;
-  ::testing::internal::CaptureStdout();
-  while (std::getline(file, line)) {
-    if (line.empty() || line == "end") continue;
-    SetBoardForTests(line);
-    const int side = wtm;
-    // The report runs before the search's evaluation, so anything it left altered in the tree
-    // would show up as a difference.
-    const ScoreReport report = ComputeScoreReport(tree0, side);
-    // Once more as a search would see it: the report changed nothing.
-    const int search = SearchRootEvaluation(side);
-    EXPECT_EQ(report.total, search) << line;
-    positions++;
-  }
-  ::testing::internal::GetCapturedStdout();
+  // Both totals of each position are kept and compared after the capture, so that a difference
+  // shows its position in the test log.
+  struct Totals {
+    std::string line;
+    int report, search;
+  };
+  std::vector<Totals> positions;
+  StdoutOf([&] {
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line == "end") continue;
+      SetBoardForTests(line);
+      const int side = wtm;
+      // The report runs before the search's evaluation, so anything it left altered in the tree
+      // would show up as a difference.
+      const int report = ComputeScoreReport(tree0, side).total;
+      // Once more as a search would see it: the report changed nothing.
+      const int search = SearchRootEvaluation(side);
+      positions.push_back({line, report, search});
+    }
+  });
+  for (const Totals& p : positions) EXPECT_EQ(p.report, p.search) << p.line;
   // Without this count an empty or cut-off data file would pass with hardly a comparison made.
-  EXPECT_GT(positions, 2000);
+  EXPECT_GT(positions.size(), size_t{2000});
 }
 
 // Both sides have the same men on mirrored squares, so their terms cancel and the bonus for moving
@@ -204,54 +231,67 @@
 }
 
 TEST_F(GamePosition, ChangedPieceValueRebuildsTheGameMaterial) {
-  const int32_t saved_pawn = pawn_value, saved_knight = knight_value;
-  ::testing::internal::CaptureStdout();
-  // White has a knight and three pawns against four pawns. The uneven material makes the total
-  // depend on both values; with equal pawns a changed pawn value would cancel out.
-  SetBoardForTests("4k3/pppp4/8/8/8/8/PPP5/1N2K3 w - -");
-  OptionCommand(tree0, "evaluation 1 130");
+  StdoutOf([] {
+    // White has a knight and three pawns against four pawns. The uneven material makes the total
+    // depend on both values; with equal pawns a changed pawn value would cancel out.
+    SetBoardForTests("4k3/pppp4/8/8/8/8/PPP5/1N2K3 w - -");
+    OptionCommand(tree0, "evaluation 1 130");
+  });
   EXPECT_EQ(pawn_value, 130);
   EXPECT_EQ(tree0->position.material_evaluation, BoardMaterial());
 
-  // During a search the position belongs to it: the rebuild waits.
+  // During a search the position belongs to it: the rebuild waits. The total is read before the
+  // command, so a command that rebuilt it at once would be noticed.
+  const int before = tree0->position.material_evaluation;
   shared->thinking = 1;
-  OptionCommand(tree0, "evaluation 2 400");
-  const int during = tree0->position.material_evaluation;
+  StdoutOf([] { OptionCommand(tree0, "evaluation 2 400"); });
+  EXPECT_EQ(tree0->position.material_evaluation, before);
   // With `thinking` set this call must leave the total alone; the same call after the flag is
   // cleared does the rebuild.
-  RebuildPendingMaterial();
-  EXPECT_EQ(tree0->position.material_evaluation, during);
+  StdoutOf(RebuildPendingMaterial);
+  EXPECT_EQ(tree0->position.material_evaluation, before);
   shared->thinking = 0;
-  RebuildPendingMaterial();
+  StdoutOf(RebuildPendingMaterial);
   EXPECT_EQ(tree0->position.material_evaluation, BoardMaterial());
   EXPECT_EQ(material_rebuild_pending, 0);
-  ::testing::internal::GetCapturedStdout();
-  // The piece values are globals that outlive the fixture, so later tests would otherwise evaluate
-  // with 130.
-  pawn_value = saved_pawn;
-  knight_value = saved_knight;
 }
 
 }  // namespace
 
 namespace {
+
+// Keeps the process in `directory` for as long as the object lives. The working directory belongs
+// to the whole process, so the way back must not depend on how the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    moved_ = getcwd(before_, sizeof before_) != nullptr && chdir(directory.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (moved_) {
+      EXPECT_EQ(chdir(before_), 0) << before_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Moved() const { return moved_; }
+
+ private:
+  char before_[4096] = "";
+  bool moved_ = false;
+};
 
 TEST(HelpFile, MissingEverywhere) {
   ResetGameForTests();
   AllocateCommandWords();
   // Neither here nor beside the test program.
-  char here[4096];
-  // The working directory belongs to the whole process, so it is remembered here and restored
-  // before the text is compared.
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
+  const WorkingDirectory temporary(::testing::TempDir());
+  ASSERT_TRUE(temporary.Moved());
   // The result is ignored because the file is normally absent already.
   std::remove("tavlin.hlp");
   nargs = 1;
-  ::testing::internal::CaptureStdout();
-  CommandHelp(tree0);
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(chdir(here), 0);
+  const std::string said = StdoutOf([] { CommandHelp(tree0); });
   EXPECT_EQ(said, "ERROR.  Unable to open \"tavlin.hlp\" -- help unavailable\n");
 }
 
